The sort tests state no expected order for a column whose top row has no cell, nor for a sort that starts below a cell of another type. Both orders depend on which cell sets the comparison type, so a mistake there could go unnoticed. Please cover both situations.

A sort of the table picks one type and reads every value of the column by it. The declaration of CheckFirstColumnCellType promises the type of the first existing cell of the column in the range, and SortColumn is documented to use that type. Two words of that promise matter here: "existing" and "range". The cases next to "one row" do not exercise either. "Booleans false first" has a cell in its first row, "one row" has a single cell, and the column is sorted as a whole.

The values have to separate the right type from the wrong one. The integers 10 and 9 do this, because they sort as 9, 10 by number and as 10, 9 by character. For the missing cell I write 10 to row 1 and 9 to row 2, so that row 0 is created without cells. Under the integer type row 0 reads as 0 and the result is an empty text, 9, 10. If the missing cell counted as text, the order would stay an empty text, 10, 9 and the check would fail. For the range I put the text x in row 0 above the same two integers and sort rows 1 to 2. The expected column is x, 9, 10, whereas taking the type from row 0 would leave x, 10, 9.

The missing cell fits the existing case table, since it is again a sort of the whole column. The range does not, because the loop sorts to the last row from row 0. Giving each case its own bounds would touch every entry for the sake of one, so a separate small test is clearer. It also asks CheckFirstColumnCellType directly, for rows 0 to 2 and for rows 1 to 2, so that a failure shows whether the type or the sort is wrong.

A comparison against a second sort implementation is probably no substitute if both sides take their type from CheckFirstColumnCellType, because a mistake in it would then affect both equally. Written-out orders avoid that. I use distinct keys throughout, because the sort is not stable and equal keys would tie the checks to its exchange order. The table class already documents this behaviour, so only the tests need to change.

@@ -243,6 +243,15 @@
          },
          true,
          {"False", "True"}},
+        {"a missing first cell does not count",
+         [](TMemTable& t) {
+             // Row 0 is made in passing and has no cell, so the integer in row 1 decides. Compared
+             // as text, "10" would come before "9".
+             t.SetCellInteger(0, 1, 10);
+             t.SetCellInteger(0, 2, 9);
+         },
+         true,
+         {"", "9", "10"}},
         {"one row", [](TMemTable& t) { memTableFillColumn(t, 0, {"b"}); }, true, {"b"}},
     };
     for (const Case& c : cases) {
@@ -254,6 +263,18 @@
         t.SortColumn(0, c.Ascending, 0, t.Rows()->Count() - 1);
         EXPECT_EQ(memTableColumn(t, 0), c.Expected);
     }
+}
+
+// The text in row 0 lies above the sorted range and has no say: rows 1 and 2 sort as numbers.
+TEST(MemTable, TheFirstCellInsideTheRangeDecidesTheSortType) {
+    TMemTable t;
+    t.SetCellString(0, 0, QStringLiteral("x"), TCell::ctString);
+    t.SetCellInteger(0, 1, 10);
+    t.SetCellInteger(0, 2, 9);
+    EXPECT_EQ(t.CheckFirstColumnCellType(0, 0, 2), TCell::ctString);
+    EXPECT_EQ(t.CheckFirstColumnCellType(0, 1, 2), TCell::ctInteger);
+    t.SortColumn(0, true, 1, 2);
+    EXPECT_EQ(memTableColumn(t, 0), QStringList({"x", "9", "10"}));
 }
 
 // Column 0 holds three rows each of 0, 1 and 2, and column 1 remembers the original row. Rows with
